The signature pad in the questionnaire and document pages gives patients no way to correct a slip: pad() can wipe its canvas, but no button offers that. A single tap draws nothing yet counts as a signature, and a second finger on the canvas gets mixed into the line. When a document is left unsigned, the page says only "Manca una firma", without showing where.

Patients should be able to take back the last stroke or start over, a tap should leave a visible dot, and a stroke should follow one finger. Unsigned pads should be pointed out in the documents page. What is sent to the server keeps its form.

The signature helper pad() makes a canvas of 600 by 180, paints on it as the pointer moves, and returns an object with png() and clear(). The clear() function does the right thing, since it wipes the canvas and resets used, but pad() creates no control that calls it. The documents page only asks its pads for png(). A patient whose hand slips therefore has to send the bad signature or reload the page, and a reload probably loses the answers typed so far.

The second weakness is the used flag. It is set in onpointerdown, before anything is painted. A pointer that goes down and comes up without moving runs beginPath and moveTo only, and a path with a single point paints nothing. The canvas is blank, but png() returns a data URL because used is true.

Take a canvas shown 300 wide and a tap 150 from its left edge. Today pos() gives x = 300, moveTo is called there, no stroke() follows, and the documents page accepts the blank image as firmapaziente. With the new code the same tap is stored as one stroke holding one point at x = 300, and draw() fills a small circle there. What the patient sees and what is sent then agree. It also means that the dot of an i is no longer lost.

The smallest step would be a button wired to the existing clear(). That solves starting over, but a signature is often a surname and a first name in several strokes, and losing all of them for one slip is annoying on a tablet. Taking back one stroke needs to know what the strokes were, and the canvas holds only pixels. I could save an image of the canvas before each stroke, but then the question of whether anything is drawn would still need separate bookkeeping.

So I keep the strokes themselves: strokes is a list, each entry is a list of points, and repaint() clears the canvas and draws them all. The used flag disappears, because empty() and png() can both look at strokes.length. After three strokes, 'Annulla tratto' pops one and two are painted again. After three presses the list is empty and png() returns the empty string, exactly as for a pad that nobody touched. 'Cancella' gets there in one press.

Repainting everything on each pointer move sounds wasteful, but the present handler already strokes the whole current path again on every move. A signature is probably some hundreds of points, which a canvas handles easily. There is a small visual effect: today the overlapping passes darken the soft edges of a line, while the new code paints each stroke once per repaint. The lines may look slightly finer, with lineWidth still at 2.

The dot needs care in one case. A pen or finger can send a move event without changing position, for instance when only the pressure changes. If I stored that point, the stroke would have two equal points, draw() would take the line branch, and a line without length may paint nothing, which brings back the blank signature. The move handler therefore ignores a point equal to the last one. For a very short but real movement I set lineCap to 'round', so that even a tiny segment has the width of the line. This also rounds the ends of ordinary strokes.

Undo works by stroke, so a stroke has to be one finger's line. At present a second touch during a stroke calls moveTo at its own position, and after that the moves of both fingers extend the same path, which gives a zigzag. I remember the pointerId that began the stroke in owner, ignore a new pointerdown while a stroke is running, and ignore moves and releases from any other pointer. Leaving the canvas still ends the stroke, as it does now.

There is one more interplay. Someone can press a button with one finger while another is still on the canvas. If undo removed the current stroke from strokes but cur still referred to it, later moves would add points to a list that is never painted, and a new stroke would be refused until the finger lifted. Both button handlers set cur to null, so the resting finger is simply ignored and the next touch starts a clean stroke.

In the questionnaire the pad is placed inside the form f. A button element in a form submits it by default, so 'Annulla tratto' and 'Cancella' must both have type 'button', otherwise correcting the signature would send the answers. I set this in pad() itself, so that no page has to remember it. Both buttons are disabled while strokes is empty, which also tells the patient that there is nothing to remove.

The documents page needs more than the buttons. Its click handler walks through pads and stops at the first one without a png, with the text 'Manca una firma' and no hint about which document is meant. Suppose documents 0, 1 and 3 need a signature and only 1 is signed. Today the handler stops at 0 with that message, and after 0 is signed it stops at 3 with the same message. With the new code both 0 and 3 are marked at the first attempt, and the page scrolls to 0.

The mark belongs to the pad, because the msg element comes after the list and can easily be off the screen once the page has scrolled up. A CSS class on the box turns the canvas border red and reveals a short text beside the buttons. Starting a stroke removes the class. I move the label into the box as well, as a second parameter of pad(), so that scrolling to the box brings the label along. Both places that call pad() here wrote the label themselves just before, so each becomes simpler.

The data sent stays in the same form. The documents reply is still a list of entries with d and firmapaziente, in the order of pads, and the image is still a PNG data URL from a 600 by 180 canvas. The check still comes before the button is disabled, so the patient can sign and press again. I leave the questionnaire free to be sent without a signature, since its comment describes an empty firma as a normal case. On the C++ side, Page() keeps its signature, and RestServer.cpp only passes its text on as HTML.

A test on the C++ side can only pin the text, for example that Page("documenti") contains the labels of the two buttons. The real behaviour needs a browser test. It should check that a tap gives a non-empty png(), that one stroke followed by 'Annulla tratto' gives an empty one, that pressing 'Cancella' in the questionnaire does not submit the form, that a second pointer adds no points, and that two unsigned documents are both marked. The new script text must also never contain a closing bracket directly followed by a double quote, which would end the raw literal, so I keep to single quotes throughout.

@@ -16,9 +16,13 @@
 // Common styles and script helpers. el() sets text through textContent, so names and questions
 // from the server appear as text and not as markup. call() throws on a failed status, with the
 // reply's message or "Errore" and the number, and treats a reply that is not JSON as an empty
-// object. pad() scales the pointer to the 600 by 180 canvas: shown 300 wide, a touch at 150 draws
-// at 300. Its png() is empty until something is drawn. In these literals a closing bracket
-// followed by a double quote ends the text, so scripts quote with single quotes.
+// object. pad() adds a labelled signature box and scales the pointer to its 600 by 180 canvas:
+// shown 300 wide, a touch at 150 draws at 300. It keeps the strokes as lists of points and paints
+// them all again after each change, so that single strokes can be taken back: after three strokes,
+// 'Annulla tratto' leaves two. Its png() is empty while there are no strokes, also when they have
+// been removed again. mark() shows the signature as missing until the next stroke starts, and
+// show() scrolls to the box. In these literals a closing bracket followed by a double quote ends
+// the text, so scripts quote with single quotes.
 const char* const kHead = R"(<!DOCTYPE html><html lang="it"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>Lumetra</title><style>
 body{font-family:sans-serif;margin:0;padding:1em;background:#f4f6f8;color:#222}
@@ -27,6 +31,11 @@
 input[type=checkbox]{width:auto}button{font-size:1.1em;padding:.5em 1.2em;margin-top:1em}
 canvas{border:1px solid #888;background:#fff;touch-action:none;width:100%;height:180px}
 .msg{margin:1em 0;font-weight:bold}img{max-width:100%;border:1px solid #ccc;margin:.3em 0}
+.pad{margin:.6em 0 1em}
+.pad button{font-size:.9em;padding:.4em .9em;margin:.3em .5em 0 0}
+.pad span{display:none;color:#c00;font-weight:bold}
+.pad.missing span{display:inline}
+.pad.missing canvas{border-color:#c00;outline:1px solid #c00}
 </style></head><body>
 <script>
 const q=new URLSearchParams(location.search);
@@ -35,11 +44,51 @@
 async function call(method,url,body){const r=await fetch(url,{method:method,headers:{'Content-Type':'application/json'},
  body:body===undefined?undefined:JSON.stringify(body)});let j={};try{j=await r.json();}catch(e){}
  if(!r.ok)throw new Error(j.message||('Errore '+r.status));return j;}
-function pad(parent){const c=el('canvas',parent);c.width=600;c.height=180;const x=c.getContext('2d');let d=false,used=false;
- x.lineWidth=2;const pos=e=>{const r=c.getBoundingClientRect();return[(e.clientX-r.left)*c.width/r.width,(e.clientY-r.top)*c.height/r.height];};
- c.onpointerdown=e=>{d=true;used=true;x.beginPath();x.moveTo(...pos(e));};c.onpointermove=e=>{if(d){x.lineTo(...pos(e));x.stroke();}};
- c.onpointerup=()=>d=false;c.onpointerleave=()=>d=false;
- return{png:()=>used?c.toDataURL('image/png'):'',clear:()=>{x.clearRect(0,0,c.width,c.height);used=false;}};}
+function pad(parent,title){
+ const box=el('div',parent);box.className='pad';el('label',box,title);
+ const c=el('canvas',box);c.width=600;c.height=180;
+ const x=c.getContext('2d');x.lineWidth=2;x.lineCap='round';
+ const undo=el('button',box,'Annulla tratto');undo.type='button';
+ const clear=el('button',box,'Cancella');clear.type='button';
+ el('span',box,'Manca la firma');
+ const strokes=[];let cur=null,owner=null;
+ const pos=e=>{const r=c.getBoundingClientRect();
+  return[(e.clientX-r.left)*c.width/r.width,(e.clientY-r.top)*c.height/r.height];};
+ // a path of one point paints nothing, so a tap becomes a dot as wide as the line
+ const draw=s=>{
+  x.beginPath();
+  if(s.length===1){x.arc(...s[0],x.lineWidth/2,0,2*Math.PI);x.fill();return;}
+  x.moveTo(...s[0]);
+  for(const p of s.slice(1))x.lineTo(...p);
+  x.stroke();};
+ const repaint=()=>{
+  x.clearRect(0,0,c.width,c.height);
+  strokes.forEach(s=>draw(s));
+  undo.disabled=clear.disabled=!strokes.length;};
+ // a stroke belongs to the pointer that began it; other fingers are ignored meanwhile
+ c.onpointerdown=e=>{
+  if(cur)return;
+  owner=e.pointerId;cur=[pos(e)];strokes.push(cur);
+  box.classList.remove('missing');
+  repaint();};
+ c.onpointermove=e=>{
+  if(!cur||e.pointerId!==owner)return;
+  const p=pos(e),last=cur[cur.length-1];
+  // a repeated point would turn the dot of a tap into a line without length
+  if(p[0]===last[0]&&p[1]===last[1])return;
+  cur.push(p);
+  repaint();};
+ const end=e=>{if(e.pointerId===owner)cur=null;};
+ c.onpointerup=end;c.onpointerleave=end;
+ // cur is dropped too, or a finger still down would go on drawing into a removed stroke
+ undo.onclick=()=>{strokes.pop();cur=null;repaint();};
+ clear.onclick=()=>{strokes.length=0;cur=null;repaint();};
+ repaint();
+ return{
+  empty:()=>!strokes.length,
+  png:()=>strokes.length?c.toDataURL('image/png'):'',
+  mark:()=>box.classList.add('missing'),
+  show:()=>box.scrollIntoView({block:'center'})};}
 </script>
 )";
 
@@ -81,14 +130,15 @@
 // because their boxes may be created after the main question: if question 3 has domandacollegata
 // 7, box 7 shows once 3 is ticked or filled. A missing or negative link is skipped. Hidden
 // questions are still sent with their current value. The signature travels apart as firma, and is
-// empty when nothing was drawn.
+// empty when nothing was drawn or every stroke was taken back. The pad sits inside the form, so its
+// own buttons must stay of type button: as submit buttons they would send the answers.
 const char* const kAnamnesi = R"(<h1 id="t">Anamnesi</h1><p id="w"></p><form id="f"></form><div class="msg" id="msg"></div>
 <script>
 (async()=>{const id=q.get('id');const f=document.getElementById('f');let a;
  try{a=await call('GET','/api/anamnesi?id='+encodeURIComponent(id));}catch(e){say(e.message);return;}
  document.getElementById('t').textContent='Anamnesi - '+a.paziente;document.getElementById('w').textContent=a.benvenuto||'';
  let sign=null;const inputs={},boxes={};
- for(const d of a.domande){if(d.tipo==='6'){el('label',f,d.domanda);sign=pad(f);continue;}
+ for(const d of a.domande){if(d.tipo==='6'){sign=pad(f,d.domanda);continue;}
   const box=el('div',f);const l=el('label',box,d.domanda);let i;
   if(d.tipo==='1'){i=el('input',l);i.type='checkbox';}
   else if(d.tipo==='2'){i=el('select',box);el('option',i,'');for(const v of (d.valori||[])){const o=el('option',i,v.name);o.value=v.name;}}
@@ -122,8 +172,9 @@
 // Documents are known by their position in the list, which is sent as d, so the server must keep
 // the same order between the two calls. Pages are counted from 0. With two documents of which the
 // second needs a signature, the reply is one entry with d equal to 1; with none to sign it is an
-// empty list. One untouched pad stops the sending before the button is disabled, so the user can
-// sign and try again.
+// empty list. An empty pad stops the sending before the button is disabled, so the user can sign
+// and try again. All empty pads are marked at once and the first is scrolled into view: with pads
+// for documents 0, 1 and 3 and only 1 signed, 0 and 3 are marked and the page moves to 0.
 const char* const kDocumenti = R"(<h1 id="t">Documenti</h1><div id="l"></div><div class="msg" id="msg"></div>
 <script>
 (async()=>{const id=q.get('id');const l=document.getElementById('l');let a;
@@ -131,10 +182,13 @@
  document.getElementById('t').textContent='Documenti - '+a.paziente;const pads=[];
  a.documenti.forEach((d,n)=>{el('h2',l,d.documento);
   for(let p=0;p<d.pagine;p++){const m=el('img',l);m.src='/api/pagina?id='+encodeURIComponent(id)+'&d='+n+'&p='+p;}
-  if(d.firma){el('label',l,'Firma');pads.push([n,pad(l)]);}});
+  if(d.firma)pads.push([n,pad(l,'Firma')]);});
  const b=el('button',l,'Fine');
- b.onclick=async()=>{const out=[];for(const [n,s] of pads){const png=s.png();if(!png){say('Manca una firma');return;}
-   out.push({d:n,firmapaziente:png});}
+ b.onclick=async()=>{const unsigned=pads.filter(([n,s])=>s.empty());
+  if(unsigned.length){
+   for(const [n,s] of unsigned)s.mark();
+   unsigned[0][1].show();say('Manca una firma');return;}
+  const out=pads.map(([n,s])=>({d:n,firmapaziente:s.png()}));
   try{b.disabled=true;await call('POST','/api/documenti?id='+encodeURIComponent(id),out);l.hidden=true;say('Documenti inviati. Grazie.');}
   catch(e){say(e.message);b.disabled=false;}};})();
 </script>
